Tidy up how the batch commands report their outcome, without changing anything a user or script sees. The error and exit code for a run stopped by the user are written out separately after several long steps. The end of the run command mixes building the printed summary with reporting errors and lowering the exit code, and repeats the lowering rule for failed images, the mosaic and the report. These copies can drift apart, and scripts depend on the result. Give each rule a single home and keep messages, their order, the summary text and exit codes exactly as they are.

The abort check appears in four places with the same body: test `Aborted(io)`, call `Error` with "process aborted by user", and return `kBatchAborted`. One copy follows the footprints of a bundle project, one follows the writing of the sample project, and two sit in `FillBatchProject`, after the image checks and after its own footprints. The text and the exit code belong together, yet nothing ties them together except that each copy happens to be right.

The second weakness is the end of `RunBatchRun`. It builds `skipped`, `failed` and `text` while it also sends errors and changes `code`. The statement that turns `kBatchDone` into `kBatchProcessError` appears three times: for failed images, for a mosaic error and for a report that was not written. To learn what the user reads, one has to step over the error handling, and to learn the exit code, one has to step over the string building.

For the abort I want a helper that returns an exit code and not a bool. The surrounding functions already return codes such as `kBatchDone` and `kBatchRefused`, and a bool would leave `return kBatchAborted` to be repeated at each call. With `CheckAbort` returning either `kBatchDone` or `kBatchAborted`, a caller passes on whatever is not `kBatchDone`. The bundle path becomes simpler still, because the check is its last step and its result is the function's result.

`Aborted` has no separate purpose once the message and the code live in one function, so I fold its condition into `CheckAbort`. The condition is negated with care: no flag, or a flag that loads false, gives `kBatchDone`. A context without an abort flag therefore still can never be aborted, and the comment that says so moves along with the condition. The flag is still loaded once per check, at the same points as today.

The position of each check matters as much as its content. In `RunSample` it has to stay ahead of `err.empty()`, so that a stopped write is reported as an abort and not as a write failure. In `FillBatchProject` the first check stays ahead of `added.status`, and the second stays ahead of the search for missing orientations. I replace the checks where they stand and do not move the footprint calls or the stage callbacks.

For the end of the run, I separate the two jobs. The printed text depends only on the run options, the refused images and the `RunResult`, so it can come from a function without side effects, which I call `RunSummaryText`. Nothing in the error handling reads the text except through `failed.empty()`. The summary also reaches `Out` only after the errors of this section have been sent. Building it at that last moment therefore changes neither stream.

What does need replacing is `failed.empty()` as the sign that some image failed. The `failed` string is non-empty exactly when `refused` has an entry or when some entry of `r.images` is `Skipped` with `failed` set, because each of those contributes at least a line break. A bool that starts as `!refused.empty()` and is set in the loop over the failed images states the same condition directly. That loop is also the natural place for the per-image errors of quiet runs, which apply to the same images.

The exit code rule becomes a small lambda, `fail`, which sends the error and changes `code` only if it is still `kBatchDone`. I prefer a lambda to another function in the namespace because the rule works on the local `code` and holds only in this last section. Earlier refusals return directly and have no code to preserve.

One of the three cases is not quite like the others. The message "Some images failed: see the list of failed images and the report" is sent only while `code` is still `kBatchDone`, whereas the mosaic and report errors are sent whatever the code is. If I called `fail` for the images without that extra test, a run stopped by the user with one refused image would suddenly print another error. So the call keeps `code == kBatchDone` in its own condition, and a comment there explains why.

The list lines hide a similar trap. A skipped image without a reason is listed as its bare name, while the failed list always writes a colon after the name. An image `b` that failed with an empty reason gives "  b" under Skipped and "  b: " under Failed, and a quiet run adds an error ending in "failed: not written". It is tempting to use one line formatter for all of these, but that would change the printed text, so `RunSummaryText` keeps the two formats apart.

Take a finished run whose `code` is `kBatchDone`, with `a.tif` refused for the cause "not readable", `b` failed in the warp with the reason "read error", and `c` skipped without failure as "already present". Today Skipped lists `b` and `c`, and Failed lists `a.tif` and then `b`. The "Some images failed" error is sent and the code becomes `kBatchProcessError`. With the new code the refused images are still added to `failed` before the loop over `r.images`, so both lists come out in the same order, and `imageFailed` is true, which leads to the same error and the same code.

Now take the same images in a run where `code` is already `kBatchAborted` and the report could not be written. Today both lists are printed, the "Some images failed" error is left out, the report error is sent, and the code stays `kBatchAborted`. In the new code the image condition fails on `code`, while `fail` sends the report error and leaves the code alone. If `r.message` is empty, the fixed text "Unable to save detailed report!" is still used, followed by the path of `report.txt` in the destination folder.

The signatures of `FillBatchProject` and `RunBatchRun` stay as they are. That matters because the cluster program calls both of them, with its workers filling their projects through `FillBatchProject`, and the command-line program takes its exit code from `RunBatchCommand`. The new functions have no use beyond these commands, so they belong among the local helpers. The mail at the end still goes out after the summary and has no influence on the code.

The tests that compare exit codes should pass unchanged, which is the first thing to confirm. Beyond that, a test worth having would pin the two cases most easily broken later: an aborted run with a refused image, which must not produce the "Some images failed" error, and a warp failure with an empty reason, whose two list lines differ. A check that a raised abort flag sends its error once and gives `kBatchAborted` after each long step would cover the shared helper.

@@ -31,8 +31,14 @@
 
 namespace {
 
-// A missing abort flag means the run can never be aborted.
-bool Aborted(const BatchIo& io) { return io.ctx.abort && io.ctx.abort->load(); }
+// The exit code after a long step: kBatchAborted, with the error told, once the user has stopped
+// the command, else kBatchDone. A missing abort flag means the run can never be aborted.
+int CheckAbort(const BatchIo& io) {
+  if (!io.ctx.abort || !io.ctx.abort->load()) return kBatchDone;
+  Error(io, "process aborted by user");
+  return kBatchAborted;
+}
+
 void Stage(const BatchIo& io, const std::string& name, std::size_t images) {
   // The stage callback is optional, and the image count is narrowed to int for it.
   if (io.stage) io.stage(name, static_cast<int>(images));
@@ -153,11 +159,7 @@
     return kBatchRefused;
   }
   ComputeFootprints(project, io.ctx);
-  if (Aborted(io)) {
-    Error(io, "process aborted by user");
-    return kBatchAborted;
-  }
-  return kBatchDone;
+  return CheckAbort(io);
 }
 
 int RunSample(const BatchCommand& c, const BatchIo& io) {
@@ -166,10 +168,7 @@
   const std::string err = WriteSampleProject(c.sampleDir, c.sample, io.ctx, &files);
   // Abort is checked before the error string, so a stopped write reports an abort and not a write
   // failure.
-  if (Aborted(io)) {
-    Error(io, "process aborted by user");
-    return kBatchAborted;
-  }
+  if (int code = CheckAbort(io); code != kBatchDone) return code;
   if (!err.empty()) {
     Error(io, "Unable to write the sample project: " + err);
     return kBatchProcessError;
@@ -211,6 +210,29 @@
   Error(io, "Unable to send email to " + mail.recipients + " through " + mail.smtpServer + ": " + sent.mail.error);
 }
 
+// The text printed after a run that reached its report: the closing summary, the image lists and
+// the files written.
+std::string RunSummaryText(const RunOptions& run, const std::vector<RefusedImage>& refused,
+                           const RunResult& r) {
+  std::string skipped;
+  std::string failed;
+  for (const auto& image : refused) failed += "  " + image.path + ": " + image.cause + "\n";
+  for (const auto& image : r.images) {
+    if (image.outcome != ImageOutcome::Skipped) continue;
+    // Skipped images are listed with their reason, if any.
+    skipped += "  " + image.name + (image.reason.empty() ? "" : ": " + image.reason) + "\n";
+    // Images that failed in the warp appear under both Skipped and Failed.
+    if (image.failed) failed += "  " + image.name + ": " + image.reason + "\n";
+  }
+  std::string text = r.summary + "\n";
+  if (!skipped.empty()) text += "Skipped:\n" + skipped;
+  if (!failed.empty()) text += "Failed:\n" + failed;
+  text += "Orthos in " + run.destinationFolder + "\n";
+  if (r.mosaicWritten) text += "Mosaic: " + run.mosaicPath + "\n";
+  if (r.reportWritten) text += "Report: " + r.reportPath + "\n";
+  return text;
+}
+
 int ExitForStatus(RunStatus status) {
   switch (status) {
     case RunStatus::Done: return kBatchDone;
@@ -252,10 +274,7 @@
     if (refused) refused->push_back(image);
   }
   // Abort is checked before the add status, so a stop is never reported as a failed image.
-  if (Aborted(io)) {
-    Error(io, "process aborted by user");
-    return kBatchAborted;
-  }
+  if (int code = CheckAbort(io); code != kBatchDone) return code;
   if (added.status != AddImagesStatus::Done) {
     Error(io, added.status == AddImagesStatus::NoPassport
                   ? std::string(kSelectPassportText)
@@ -275,10 +294,7 @@
 
   Stage(io, "Footprints", project.images.size());
   ComputeFootprints(project, io.ctx);
-  if (Aborted(io)) {
-    Error(io, "process aborted by user");
-    return kBatchAborted;
-  }
+  if (int code = CheckAbort(io); code != kBatchDone) return code;
   // The missing-orientation check runs after footprints, so a stop during footprints is reported
   // first.
   if (const auto missing = ImagesWithoutOrientation(project); !missing.empty()) {
@@ -335,49 +351,31 @@
     if (r.status != RunStatus::WarpRefused) return code;
   }
   // A run reached the warp: the report and the summary follow, whatever its outcome.
-  std::string skipped;
-  // Skipped images are listed with their reason, if any.
+  // From here on a failure is told and turns only a clean result into a process error.
+  const auto fail = [&](const std::string& text) {
+    Error(io, text);
+    if (code == kBatchDone) code = kBatchProcessError;
+  };
+  bool imageFailed = !refused.empty();
   for (const auto& image : r.images) {
-    if (image.outcome != ImageOutcome::Skipped) continue;
-    skipped += "  " + image.name + (image.reason.empty() ? "" : ": " + image.reason) + "\n";
+    if (image.outcome != ImageOutcome::Skipped || !image.failed) continue;
+    imageFailed = true;
     // Quiet runs show no log: an image lost to an error is an error of its own.
-    if (io.quiet && image.failed && image.row >= 0 &&
-        image.row < static_cast<int>(project.images.size()))
+    if (io.quiet && image.row >= 0 && image.row < static_cast<int>(project.images.size()))
       Error(io, "Image " + image.name + " (" + project.images[image.row].path + ") failed: " +
                     (image.reason.empty() ? "not written" : image.reason));
   }
-  std::string failed;
-  for (const auto& image : refused) failed += "  " + image.path + ": " + image.cause + "\n";
-  // Images that failed in the warp appear under both Skipped and Failed.
-  for (const auto& image : r.images)
-    if (image.outcome == ImageOutcome::Skipped && image.failed)
-      failed += "  " + image.name + ": " + image.reason + "\n";
-  std::string text = r.summary + "\n";
-  if (!skipped.empty()) text += "Skipped:\n" + skipped;
-  if (!failed.empty()) {
-    text += "Failed:\n" + failed;
-    // Scripts must see that not every listed image became an ortho.
-    if (code == kBatchDone) {
-      Error(io, "Some images failed: see the list of failed images and the report");
-      code = kBatchProcessError;
-    }
-  }
-  text += "Orthos in " + c.run.destinationFolder + "\n";
-  if (r.mosaicWritten) text += "Mosaic: " + c.run.mosaicPath + "\n";
-  if (!r.mosaicError.empty()) {
-    Error(io, "Mosaic " + c.run.mosaicPath + " not written: " + r.mosaicError);
-    // A missing mosaic also turns only a clean result into a process error.
-    if (code == kBatchDone) code = kBatchProcessError;
-  }
-  if (r.reportWritten) {
-    text += "Report: " + r.reportPath + "\n";
-  } else {
-    // When the run gives no message, a fixed text is used, followed by the expected report path.
-    Error(io, (r.message.empty() ? std::string("Unable to save detailed report!") : r.message) +
-                  ": " + (fs::path(c.run.destinationFolder) / "report.txt").string());
-    if (code == kBatchDone) code = kBatchProcessError;
-  }
-  Out(io, text);
+  // Scripts must see that not every listed image became an ortho; a run that already ends with
+  // another code needs no further error for it.
+  if (imageFailed && code == kBatchDone)
+    fail("Some images failed: see the list of failed images and the report");
+  if (!r.mosaicError.empty())
+    fail("Mosaic " + c.run.mosaicPath + " not written: " + r.mosaicError);
+  // When the run gives no message, a fixed text is used, followed by the expected report path.
+  if (!r.reportWritten)
+    fail((r.message.empty() ? std::string("Unable to save detailed report!") : r.message) + ": " +
+         (fs::path(c.run.destinationFolder) / "report.txt").string());
+  Out(io, RunSummaryText(c.run, refused, r));
   // Mail goes out after the summary is printed and cannot change the code.
   NotifyBatchRunEnd(c.mail, r, io);
   return code;
